An operator who pastes an endpoint such as "192.168.1.10:5760" or "[fe80::1]:5760" into the address field of a network profile gets it refused as a malformed IP, and has to take it apart by hand. Confirming should accept such text, save the address alone and use its port as the profile's port. Brackets around an IPv6 address without a port should be accepted too. A port typed into the port field afterwards must win. Field messages should judge the values that confirming would keep, without surrounding blanks, so that they never contradict the submission.

Today onSubmitted does one thing to the address of a network profile: it trims it. The candidate then goes through isValid(), and only a valid candidate becomes the result. The address check takes a bare IPv4 or IPv6 address and refuses brackets, so an address with a port attached cannot pass. Endpoints are commonly written in exactly that form, and the operator has to split it between two fields although the text already says everything the profile needs.

Take a UDP profile with a good name, port 14550 and the address "192.168.1.10:5760". Under the present lines the candidate keeps that whole string as its address and 14550 as its port, isValid() is false, and result stays unset. With the new behaviour the candidate has the address "192.168.1.10" and the port 5760, and it becomes the result.

There is a second, related weakness in fieldError. It asks issues() about the profile exactly as typed, while onSubmitted judges a trimmed copy. The IP check expects its caller to trim first, so an address such as " 192.168.1.10 " probably shows the format message before confirming, although confirming accepts it. If I taught only onSubmitted about ports, this disagreement would grow: the field would call a pasted endpoint malformed right up to the moment it is saved.

So the core of the change is one function, confirmedForm, that turns the working copy into the profile that confirming would keep. Both fieldError and onSubmitted use it. The rules for trimming the name, and for clearing the address and baudRate of a serial profile, move into it unchanged. The messages and the submission can then no longer drift apart, because they judge the same values.

An obvious alternative is to split the text in onAddressChanged, as soon as a port is recognised. That goes wrong while the operator is typing. After "192.168.1.10:5" the text is already a complete endpoint with port 5, so the state would drop ":5" before the remaining digits arrive. The present handlers store the name and the address as typed, and I keep that: the address is taken apart for judging and on confirming, not on each address keystroke.

Splitting needs care with IPv6, because the colon is also its group separator. The text "fe80::1:5760" is itself a complete IPv6 address whose last group happens to look like a port. splitAddress therefore asks isValidIpAddress about the whole trimmed text first and returns it untouched if it is valid. Addresses that are accepted today keep their meaning, and an IPv6 address needs brackets before a port can be recognised.

If the whole text is not an address, there are two shapes to consider. Text that starts with "[" is cut at the first "]", and other text is cut at the first colon. The host part must be valid on its own, and brackets are accepted only around a host that contains a colon, so "[192.168.1.10]:5760" remains malformed. After the closing bracket there may be nothing at all, in which case "[fe80::1]" gives "fe80::1" and the profile's port is left alone.

The port part is stricter than the port field. parsePortText also takes a sign, surrounding white space and hex digits after 0x, which is a convenience for a field of its own but would look odd inside an endpoint. endpointPort therefore insists on ASCII decimal digits before it hands the text to parsePortText, and then requires 1 to 65535. Reusing parsePortText for the number keeps the handling of values that are too large in one place.

When any part fails, the whole trimmed text stays as the address. "192.168.1.10:70000", "192.168.1.10:" and "192.168.1.10:80:90" are all still reported as a malformed host. I considered taking the host and letting 70000 surface as a port problem, but that message would appear under the port field, which may hold a perfectly good number. Keeping the message at the field where the bad text stands is easier to understand.

Then there is the question of which port wins when both fields name one. On confirming, a port inside the address replaces the stored one, because the stored one is often just the default of the link kind. That alone would ignore an operator who pastes "192.168.1.10:5760" and then types 6000 into the port field, since confirming would put 5760 back. So onPortChanged drops the port from the stored address when there is one, and the later entry stands. An address without a port is left exactly as typed.

The same rule gives a sensible answer when the port field is emptied after pasting. parsePortText gives 0, the address no longer carries 5760, and the port problem is shown instead of being hidden by the older number. Before such an entry, the reverse holds: with "192.168.1.10:5760" in the address and 0 in the port, no port message appears, because confirming would use 5760. The page has to be checked for one thing: whether its text fields follow the state when a handler changes the address or the port.

On a failed submission the state already receives the trimmed profile, and it will now receive the split one. With an empty name and "192.168.1.10:5760", the state ends up with "192.168.1.10" and 5760, and the name message shows. Once the name is corrected, the next confirm works on those values and reaches the same result, since splitting a bare address changes nothing. The comment in onSubmitted gives the messages as the reason for storing the trimmed profile. That reason no longer applies once fieldError does its own normalising, so the comment has to say what storing it now achieves.

One visible side effect concerns the name. After a submit attempt, a name retyped as blanks alone now counts as empty at once, rather than probably only at the next confirm. That follows from judging the confirmed form, and I think it is right, because confirming would refuse that name. The rule that hides the empty name and the empty host until submitAttempted is not touched, so a fresh form still opens without errors. An address of blanks alone likewise counts as empty and stays quiet until then.

Tests should pin the pasted IPv4 and bracketed IPv6 forms, with both address and port checked in result, and "[fe80::1]" with the port unchanged. They should also pin "fe80::1:5760" staying whole, and the refusal of "192.168.1.10:70000" and "192.168.1.10:+5760" with the format message. Two order cases matter as well: pasting an endpoint and then typing 6000 gives 6000, while typing 6000 and then pasting gives 5760. Finally, " 192.168.1.10 " should give no host message before confirming, and the state should still hold the address with its blanks at that point.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing logic for one connection profile. Each change event copies the current state,
  * alters the profile and emits the copy, while validation messages are derived from that state on
- * demand. Submitting trims the profile, turns on the messages about empty fields and, if the
- * profile is valid, places it in the state as the result.
+ * demand. Submitting trims the profile, moves a port named in the address to the profile's port,
+ * turns on the messages about empty fields and, if the profile is valid, places it in the state as
+ * the result.
  */
 #include "link/profile_editor_bloc.h"
 
@@ -10,6 +11,67 @@
 #include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// The text of the address field taken apart; `port` is set only when the text names one.
+struct AddressParts {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port of a pasted endpoint: plain decimal digits giving 1–65535. The sign, blanks and 0x prefix
+// that the port field allows are refused here.
+std::optional<int> endpointPort(QStringView text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!plain) return std::nullopt;
+    // Empty text gives 0 and is refused with the range.
+    const int port = parsePortText(text.toString());
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Understands "192.168.1.10:5760", "[fe80::1]:5760" and "[fe80::1]". Any other text is only trimmed
+// and kept whole, so a malformed endpoint is reported as a malformed host.
+AddressParts splitAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const AddressParts whole{text, std::nullopt};
+    // Checked first because "fe80::1:5760" is a complete IPv6 address; its last group is no port.
+    if (isValidIpAddress(text)) return whole;
+    const QStringView view(text);
+    const bool bracketed = view.startsWith(u'[');
+    const qsizetype end = view.indexOf(bracketed ? u']' : u':');
+    if (end < 0) return whole;
+    const QStringView host = bracketed ? view.mid(1, end - 1) : view.left(end);
+    const QStringView rest = view.mid(bracketed ? end + 1 : end);
+    // Brackets belong to IPv6 only, so "[192.168.1.10]:5760" stays malformed.
+    if (!isValidIpAddress(host) || (bracketed && !host.contains(u':'))) return whole;
+    if (rest.isEmpty()) return {host.toString(), std::nullopt};
+    if (rest.front() != u':') return whole;
+    const std::optional<int> port = endpointPort(rest.mid(1));
+    if (!port) return whole;
+    return {host.toString(), port};
+}
+
+// The profile as confirming would keep it. The messages and the submission both judge this form, so
+// they cannot disagree.
+ConnectionProfile confirmedForm(ConnectionProfile profile) {
+    profile.name = profile.name.trimmed();
+    if (profile.kind == LinkKind::serial) {
+        // A serial profile is submitted without a device path or speed, whatever the state held
+        // before.
+        profile.address.clear();
+        profile.baudRate = 0;
+        return profile;
+    }
+    const AddressParts parts = splitAddress(profile.address);
+    profile.address = parts.host;
+    if (parts.port) profile.port = *parts.port;
+    return profile;
+}
+
+}  // namespace
 
 QString profileIssueText(ProfileIssue issue) {
     switch (issue) {
@@ -29,9 +91,9 @@
 
 // The order of `watched` sets the priority, and the first issue that may be shown wins. Empty name
 // and empty host stay hidden until a submit attempt, so a fresh form does not open with errors; a
-// malformed host or a bad port shows at once.
+// malformed host or a bad port shows at once. Judged is what confirming would keep, not the raw text.
 std::optional<QString> ProfileEditorState::fieldError(std::initializer_list<ProfileIssue> watched) const {
-    const std::vector<ProfileIssue> present = issues();
+    const std::vector<ProfileIssue> present = confirmedForm(profile).issues();
     for (ProfileIssue issue : watched) {
         if (std::find(present.begin(), present.end(), issue) == present.end()) continue;
         const bool shown =
@@ -105,7 +167,7 @@
 void ProfileEditorBloc::onNameChanged(const ProfileNameChanged& event, Emitter<ProfileEditorState> emitter) {
     ProfileEditorState next = state();
     // Stored as typed; trimming waits for submission, so blanks are not removed while the operator
-    // is still writing.
+    // is still writing. The messages already judge the name without them.
     next.profile.name = event.name;
     emitter(std::move(next));
 }
@@ -113,6 +175,8 @@
 void ProfileEditorBloc::onAddressChanged(const ProfileAddressChanged& event,
                                          Emitter<ProfileEditorState> emitter) {
     ProfileEditorState next = state();
+    // Stored as typed even when it names a port: splitting "192.168.1.10:5" at once would cut off
+    // the operator before the remaining digits.
     next.profile.address = event.address;
     emitter(std::move(next));
 }
@@ -120,23 +184,17 @@
 void ProfileEditorBloc::onPortChanged(const ProfilePortChanged& event, Emitter<ProfileEditorState> emitter) {
     ProfileEditorState next = state();
     next.profile.port = parsePortText(event.text);
+    // The later entry wins: a port still named in the address would replace this one on confirming.
+    const AddressParts parts = splitAddress(next.profile.address);
+    if (parts.port) next.profile.address = parts.host;
     emitter(std::move(next));
 }
 
 void ProfileEditorBloc::onSubmitted(const ProfileSubmitted&, Emitter<ProfileEditorState> emitter) {
-    ConnectionProfile candidate = state().profile;
-    candidate.name = candidate.name.trimmed();
-    if (candidate.kind == LinkKind::serial) {
-        // A serial profile is submitted without a device path or speed, whatever the state held
-        // before.
-        candidate.address.clear();
-        candidate.baudRate = 0;
-    } else {
-        candidate.address = candidate.address.trimmed();
-    }
-    ProfileEditorState next = state();
-    // The trimmed profile goes into the state even when invalid, so the messages judge the same
-    // values as isValid(): a name of blanks alone becomes empty and is reported as such.
+    const ConnectionProfile candidate = confirmedForm(state().profile);
+    ProfileEditorState next = state();
+    // The confirmed form goes into the state even when invalid, so the operator goes on from the
+    // values that were judged, with a port from the address already in its own place.
     next.profile = candidate;
     next.submitAttempted = true;
     if (candidate.isValid()) next.result = candidate;
